The prepared SQLite look-up benchmark is the baseline for the Execute look-ups, yet it accepts failure silently. If the database is missing or cannot be opened, the statement does not prepare, or a key finds no row, it still reports a time, and the ratio built on it is meaningless. It should report an error instead, and not create an empty database when the file is missing.

LookupPreparedSqlite ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop treats SQLITE_ROW as the one interesting outcome of sqlite3_step. Anything else falls through to sqlite3_reset and the next key. A broken baseline therefore finishes normally and looks very fast, because it mostly times building key strings. RunWithRatios divides the other benchmark's time by this one, so the mistake would appear as a poor result for Execute rather than as a failed baseline.

Take a missing Shop.db as the first example. Today sqlite3_open creates an empty database, sqlite3_prepare_v2 fails because there is no Goods table, and stmt stays null. Every sqlite3_step then returns SQLITE_MISUSE, no name is read, and a time is still recorded. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE instead, without the create flag, so the same situation fails at the open and the benchmark is skipped with SQLite's own message. As a second example, suppose the row for "G0", the key at i = 0, is missing while the others exist. Today the step returns SQLITE_DONE and the gap goes unnoticed. With the new lines found ends at Lookups - 1, which differs from Lookups, so the run is marked as an error.

For the misses I count the rows found and compare the count once after the inner loop, rather than calling SkipWithError inside it. A range-based benchmark loop has to be left explicitly after SkipWithError, and a break in the inner loop would leave only that loop. Counting also keeps the timed work almost as it is: one integer increment per key and one comparison per iteration. The price is that the message does not name the key that missed, which I accept for a benchmark.

Cleanup differs between the failures. A failed open usually still hands back a handle, which carries the message and must be closed, so that branch closes it and returns. After a failed prepare no return is needed: the library does not enter the loop once the state is skipped, and sqlite3_finalize accepts a null statement, so the existing cleanup at the end serves. That check also covers a collation that could not be registered, since Goods_No probably cannot be compared without TSQL. The break after a miss reaches the same cleanup.

A skipped run should have no time recorded by the library, and RunWithRatios leaves out a pair when either time is zero or less, so the misleading ratio should disappear without any change there. To check this, I would run the benchmark once as it stands and see a time as before, then once with a key that does not exist and once with a wrong file name. The latter two should show the error and no ratio for this pair, and the wrong file name should leave no new file behind.

@@ -176,7 +176,15 @@
 
 void LookupPreparedSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open((LookupDatabase() + "/Shop.db").c_str(), &db);
+    // Opened without SQLITE_OPEN_CREATE, so that a missing file is an error and not an empty
+    // database.
+    if (sqlite3_open_v2((LookupDatabase() + "/Shop.db").c_str(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        // A failed open still gives a handle, which holds the message and has to be closed.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     // Registers TSQL with CompareTextNoCase so that Goods_No comparisons here use the same
     // ordering.
     sqlite3_create_collation(
@@ -186,8 +194,12 @@
         });
     sqlite3_stmt* stmt = nullptr;
     // Prepared once, then reused for every key by bind, step and reset.
-    sqlite3_prepare_v2(db, "SELECT Goods_Name FROM Goods WHERE Goods_No=?", -1, &stmt, nullptr);
-    for (auto _ : state) {
+    // After a failure the loop below is not entered, and the clean-up at the end still runs.
+    if (sqlite3_prepare_v2(db, "SELECT Goods_Name FROM Goods WHERE Goods_No=?", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    for (auto _ : state) {
+        int found = 0;
         for (int i = 0; i < Lookups; ++i) {
             const std::string key = "G" + std::to_string((i * 7) % LookupRows);
             // The key string dies at the end of the loop body, so SQLITE_TRANSIENT has SQLite copy
@@ -196,9 +208,16 @@
             if (sqlite3_step(stmt) == SQLITE_ROW) {
                 std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
                 benchmark::DoNotOptimize(name);
+                ++found;
             }
             // The reset lets the next bind and step start the statement again.
             sqlite3_reset(stmt);
+        }
+        // Every key exists, so a miss means that the time is not that of the look-ups. Checked
+        // here, outside the inner loop, so that the break leaves the benchmark loop.
+        if (found != Lookups) {
+            state.SkipWithError("a prepared look-up found no row");
+            break;
         }
     }
     sqlite3_finalize(stmt);
